The loader tests compare a reply's generation, its number of events and its failure mark, but they never look at which events came back. A batch of the right size taken from the wrong end of the store, or returned in the wrong order, passes unnoticed. The reports page depends on both. The tests should be able to ask for events oldest first as well as newest first. They should check that a limited read starts at the end of the store its order names, and that the events of a reply follow that order with no event repeated.

The test of paired replies sends three requests and then compares, for each reply, the generation, the size of `reply.events` and the `failed` flag. The size is the only thing it learns about the events themselves. Nothing reads an event id, so a reply is judged by how many events it holds and not by which ones.

That matters because a limit means nothing without an order. The query record carries a `descendingOrder` flag, documented as ordering by event id and true by default, next to its `limit`. A limited read should therefore return the first events counted from one particular end of the store. If the flag were dropped between the request and the service, or if the limit were applied before the sort, the reply would still have the expected size.

A concrete case shows the gap. Suppose the store holds the ids 1 to 180 and a request has limit 100 and the default order. The right reply runs from 180 down to 81. A reply running from 1 up to 100 is wrong for a page that shows the newest events, yet it also has 100 events, the same generation and `failed` false. The present checks accept both. With an order check on the ids, the second reply fails at its first pair, because 1 is not greater than 2.

The tests also cannot ask for the other order today. `Send` takes a generation, a limit and whether the request is connected, and it only calls `SetLimit` on the actions. `ReportsActions` already offers `SetDescendingOrder`, so the helper only needs a way to pass the choice on. I prefer a small `Order` enum to another bool: `Send` already ends in one, and a call ending in `true, false` would be hard to read. The new parameter defaults to newest first, so the existing calls keep their meaning.

For newest first, `Send` leaves the actions untouched and does not call `SetDescendingOrder(true)`. This way the tests exercise the default of the query record itself. If that default ever flipped, an explicit call in the helper would hide it. Only the oldest-first choice calls the setter, with `false`.

For the expected events I do not want to write ids into the test. How the stand-in service numbers its seeded events is its own affair, and a test of the loader should not depend on it. Instead, the new test first reads the whole store oldest first, using 0xFFFFFFFF, which the query record documents as no limit. It then reads 100 events from each end. The oldest batch must equal the first 100 ids of the full list, and the newest batch must equal its last 100 ids in reverse. In the example above, that gives 1 to 100 and 180 down to 81.

This comparison only says something if the store holds more than one batch. With exactly 100 events, both batches would contain the same events, and a limit applied before the sort would go unnoticed. With fewer, taking 100 ids from the full list would run past its end. The test therefore asserts that the full list is longer than the limit before it slices it. The fixture probably seeds comfortably more than that, since the existing test already asks for 100 events. Each of the three replies must also have a list and must not be marked failed, so a broken read stops the test at the cause and does not show up as a confusing mismatch of ids.

The order check should be strict. `std::is_sorted` would accept a repeated id, which on the page would be the same event shown twice. Looking for an adjacent pair that is not in strict order catches repeats as well as inversions, and one helper serves both directions by taking the comparison as an argument. The full list is checked this way with `std::less<>`, so the two slices are compared against a list whose own order is established first. An empty list has no pairs and passes, which is what the unconnected request in the existing test needs.

In that existing test I add the same check with `std::greater<>` to each reply. Its requests, with limits of 100 and 30, set no order, so the connected ones must come back newest first. The generation, size and failure comparisons stay as they are. The new check adds to them and replaces none.

Both tests need to wait for three replies, and the present loop makes up to 50 waits of 200 ms while fewer than three have arrived. I move that loop into the fixture with the count as a parameter, so the bound stays the same and is written once. The caller still asserts the count afterwards, so a missing reply fails in the test body. No program code has to change, because the contract being pinned is already stated by the query record. The file already includes `<vector>`, so beyond it the new code needs `<algorithm>`, `<cstdint>` and `<functional>`.

@@ -7,6 +7,9 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QThread>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "standin_remote.h"
@@ -17,6 +20,25 @@
 using qel::gui::QEventList;
 using qel::gui::QReportsActions;
 using qel::gui::ReportsActions;
+
+using EventIds = std::vector<qel::Event::IdType>;
+
+// The end of the store a request reads from.
+enum class Order { kNewestFirst, kOldestFirst };
+
+EventIds IdsOf(const QEventList& reply) {
+    EventIds ids;
+    ids.reserve(reply.events->size());
+    for (const qel::Event& event : *reply.events) ids.push_back(event.id);
+    return ids;
+}
+
+// Every id comes before the next one; a repeated id breaks the order too.
+template <class Before>
+bool StrictlyOrdered(const EventIds& ids, Before before) {
+    const auto broken = [before](auto a, auto b) { return !before(a, b); };
+    return std::adjacent_find(ids.begin(), ids.end(), broken) == ids.end();
+}
 
 class BackgroundEventLoaderTest : public ::testing::Test {
 protected:
@@ -34,14 +56,21 @@
     }
 
     // Sends a request the way the list model does: across the thread by a queued call.
-    void Send(qint64 generation, std::uint32_t limit, bool connected) {
+    // Newest first is left to the query's own default.
+    void Send(qint64 generation, std::uint32_t limit, bool connected, Order order = Order::kNewestFirst) {
         QReportsActions request;
         request.actions = QSharedPointer<ReportsActions>::create();
         request.actions->SetLimit(limit);
+        if (order == Order::kOldestFirst) request.actions->SetDescendingOrder(false);
         request.generation = generation;
         if (connected) request.remote = m_standin.m_remote;
         QMetaObject::invokeMethod(m_loader, "loadBatch", Qt::QueuedConnection,
                                   Q_ARG(QVariant, QVariant::fromValue(request)));
+    }
+
+    // Bounded; the caller checks that the replies came.
+    static void WaitForReplies(QSignalSpy& replies, int count) {
+        for (int i = 0; i < 50 && replies.count() < count; ++i) replies.wait(200);
     }
 
     int m_argc = 1;
@@ -60,7 +89,7 @@
     Send(4, 100, true);
     Send(5, 30, true);
     Send(6, 100, false);
-    for (int i = 0; i < 50 && replies.count() < 3; ++i) replies.wait(200);
+    WaitForReplies(replies, 3);
     ASSERT_EQ(replies.count(), 3);
     struct Expected {
         qint64 generation;
@@ -74,7 +103,35 @@
         EXPECT_EQ(reply.generation, expected[i].generation);
         EXPECT_EQ(reply.events->size(), expected[i].events);
         EXPECT_EQ(reply.failed, expected[i].failed);
+        // No order was asked for: newest first.
+        EXPECT_TRUE(StrictlyOrdered(IdsOf(reply), std::greater<>()));
     }
+}
+
+// Guards which events a limited read returns: they start at the end of the store that the
+// request's order names, and the reply keeps that order.
+TEST_F(BackgroundEventLoaderTest, LimitedReplyStartsAtTheRequestedEnd) {
+    constexpr std::uint32_t kNoLimit = 0xFFFFFFFF;
+    constexpr std::uint32_t kLimit = 100;
+    QSignalSpy replies(m_loader, &BackgroundEventLoader::finished);
+    Send(1, kNoLimit, true, Order::kOldestFirst);
+    Send(2, kLimit, true, Order::kOldestFirst);
+    Send(3, kLimit, true, Order::kNewestFirst);
+    WaitForReplies(replies, 3);
+    ASSERT_EQ(replies.count(), 3);
+    EventIds ids[3];
+    for (int i = 0; i < 3; ++i) {
+        const QEventList reply = replies.at(i).at(0).value<QEventList>();
+        ASSERT_TRUE(reply.events);
+        ASSERT_FALSE(reply.failed);
+        ids[i] = IdsOf(reply);
+    }
+    const EventIds& all = ids[0];
+    // With no more than one batch in the store, both ends would give the same events.
+    ASSERT_GT(all.size(), std::size_t{kLimit});
+    EXPECT_TRUE(StrictlyOrdered(all, std::less<>()));
+    EXPECT_EQ(ids[1], EventIds(all.begin(), all.begin() + kLimit));
+    EXPECT_EQ(ids[2], EventIds(all.rbegin(), all.rbegin() + kLimit));
 }
 
 // Guards a request of the wrong type: it gets a reply, never a query without a query object.
